The date and time tests repeat the same scaffolding by hand. Two tests each declare an identical picture/expected record with its own loop, the null and over-long pictures are checked apart from those loops, and passing a QString to the program takes the same long cast in each place. The two file lookups in FileWriteTime repeat one sequence of checks. Please make these tests state just their inputs and expected results, so that new cases are cheap to add. Keep each existing check as strict as it is, and let a failing picture check show its picture.

The picture tests currently share a shape but no code. DatePictures declares a local Case with picture and expected, and TimePicturesAndCombinedTexts declares the same record again, field for field. Each test then loops over its cases with an assertion that differs only in whether it calls GetDateText or GetTimeText. MonthNamesTakeTheFormADateNeeds makes the same comparison twice more without a table.

The loops also fail to hold everything that belongs to them. In DatePictures, the null picture and the 300-character picture are checked after the loop in separate assertions, although each is just another picture with an expected text. The null picture for GetTimeText is handled the same way. A reader who wants to know which pictures are covered has to look in two places per test.

The second repetition is the conversion from QString to the const char16_t* that the program takes. The expression reinterpret_cast<const char16_t*>(x.utf16()) appears for longPicture, for path in both file tests and for missing. It is longer than the call it feeds, and it hides the argument that matters. The file already has q for the opposite direction, so a counterpart beside q is the natural place for it.

I therefore add utf16Of next to q, and a PictureCase record with an expectTexts function that takes the text function and an array of cases. Passing the function as a pointer works because GetDateText and GetTimeText have the same signature: one const char16_t* in, one const char16_t* out. The picture checks of the two picture tests and the Polish one then consist of a clock, a table and one call.

I considered a parameterised test, since that is the framework's own answer to tables. It does not fit well here, because each table depends on its own ScopedClock, and the Polish one also changes the default locale first. Moving that state into parameters would cost more than the duplication does. A plain function that runs under whatever the test has already set keeps the setup next to the cases.

I keep the tables as named arrays and do not pass braced lists straight into the call. That matches how DatePictures already writes its cases, and it lets expectTexts take an array reference whose size is deduced. The existing rows of the date table can then stay as they are, with the null and over-long pictures appended, so the calls also happen in the same order as today.

The shared buffer needs some care, because both text functions return a pointer into storage that the next call overwrites. In expectTexts, q copies the text into a QString before the loop reaches the next row, just as the present loops do. I say so in the comment above the function, because somebody could otherwise be tempted to gather the raw pointers first and compare them later.

The lifetime of the pointer from utf16Of is the other thing to watch. It points into the QString's own data, so it must not be taken from a temporary that dies before the call. In DatePictures this means longPicture has to be a named local declared before the table, since the row stores only the pointer. In the file tests the strings are named as well, or are fields of the case being looped over.

Moving an assertion into a function has one cost: a failure is reported at the line inside expectTexts and no longer at a line in the test. The label therefore has to identify the row. The expected text alone is not enough once the null row joins the table, because the first date row and the null row both expect "Friday, March 5, 2010". So the message gives the expected text followed by the picture, and prints the word null for a null pointer so that q is never called on one.

Two inputs show that the checks themselves do not move. With the clock at March 5, 2010, the 300-character picture is compared today with "error getting date or in date format" in its own assertion; as a row it goes through the same GetDateText call and is compared with the same text. With the clock at 13:05:09, a null picture for GetTimeText must give "1:05:09 PM" both before and after. Only the form of the expected side differs, since it is now built with QString::fromUtf8.

FileWriteTime has a repetition of a different kind. It sets size to 77, calls GetFileWriteTime, and checks ok, the size and the time; then it does all of that again for a file that does not exist. I turn this into a small local Case loop, which is a form the file already uses. The existing page expects true, 5 and 129131319095000000, and the missing file expects false, 77 and 0.

The starting value of ok must not be lost in that loop. Today ok is false before the first lookup and still true from that lookup before the second, so each check proves that the call really stores a result. If the loop simply started with ok as false, the missing-file case would pass even when the function never touched the flag. Starting from !c.ok gives false for the page and true for the missing file, which are exactly today's starting values.

The size marker works in the same way: size is reset to 77 for each case, so the page must replace it with 5 and the missing file must leave it alone. Both explanatory comments stay with the cases, with the wording adjusted to say that the marker is set before the call. The last call with null size and ok pointers remains separate, because it has no outputs to compare and does not belong in the table.

I leave the joined date and time texts and the check that a later call overwrites an earlier text as direct assertions, since they do not compare one picture with one result. No program code is involved, and no new expected value is introduced, so these tests should pass exactly when they pass now. What deserves a second look in review is that each former assertion has a matching row, above all the two null pictures and the over-long one.

@@ -15,6 +15,22 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+// The other way: a QString's units as the program takes them, valid while that QString lives unchanged.
+const char16_t* utf16Of(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// A picture and the text it must give on the clock and in the locale the test has set.
+struct PictureCase {
+    const char16_t* picture; // null asks for the locale's own
+    const char* expected;
+};
+// Checks the cases in order with getText, which is GetDateText or GetTimeText. q copies each text out
+// before the next call overwrites the shared buffer.
+template <size_t N>
+void expectTexts(const char16_t* (*getText)(const char16_t*), const PictureCase (&cases)[N]) {
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(q(getText(c.picture)), QString::fromUtf8(c.expected))
+            << c.expected << " from picture " << (c.picture ? q(c.picture).toStdString() : "null");
+}
 
 class DateTime : public ::testing::Test {
 protected:
@@ -46,13 +62,10 @@
 
 TEST_F(DateTime, DatePictures) {
     ScopedClock clock(at(2010, 3, 5, 13, 5, 9));
-    struct Case {
-        const char16_t* picture;
-        const char* expected;
-    };
+    const QString longPicture = QString(300, QLatin1Char('x'));
     // A doubled quote yields one literal quote ('10'), letters inside quotes stay literal (d M y),
     // and a quote left open turns the whole result into the error text rather than a partial date.
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {u"dddd, MMMM d, yyyy", "Friday, March 5, 2010"},
         {u"ddd dd MMM yy", "Fri 05 Mar 10"},
         {u"M/d/y", "3/5/10"},
@@ -61,14 +74,11 @@
         {u"''yy''", "'10'"},
         {u"'d M y' d", "d M y 5"},
         {u"d 'unclosed", "error getting date or in date format"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(q(GetDateText(c.picture)), QString::fromUtf8(c.expected)) << c.expected;
-    EXPECT_EQ(q(GetDateText(nullptr)), "Friday, March 5, 2010"); // the locale's long date
-    // A text too long for the shared buffer is an error, not a cut text.
-    const QString longPicture = QString(300, QLatin1Char('x'));
-    EXPECT_EQ(q(GetDateText(reinterpret_cast<const char16_t*>(longPicture.utf16()))),
-              "error getting date or in date format");
+        {nullptr, "Friday, March 5, 2010"}, // the locale's long date
+        // A text too long for the shared buffer is an error, not a cut text.
+        {utf16Of(longPicture), "error getting date or in date format"},
+    };
+    expectTexts(GetDateText, cases);
 }
 
 TEST_F(DateTime, MonthNamesTakeTheFormADateNeeds) {
@@ -76,21 +86,24 @@
     ScopedClock clock(at(2010, 3, 15));
     // With a day in the picture the month takes the form used after a number (marca); standing
     // alone it takes the plain name (marzec).
-    EXPECT_EQ(q(GetDateText(u"d MMMM yyyy")), QString::fromUtf8("15 marca 2010"));
-    EXPECT_EQ(q(GetDateText(u"MMMM yyyy")), QString::fromUtf8("marzec 2010"));
+    const PictureCase cases[] = {
+        {u"d MMMM yyyy", "15 marca 2010"},
+        {u"MMMM yyyy", "marzec 2010"},
+    };
+    expectTexts(GetDateText, cases);
 }
 
 TEST_F(DateTime, TimePicturesAndCombinedTexts) {
     ScopedClock clock(at(2010, 3, 15, 13, 5, 9));
-    struct Case {
-        const char16_t* picture;
-        const char* expected;
-    };
     // A single t gives only the first letter of the AM/PM marker, so 13:05 reads as 1 P.
-    for (const Case& c : {Case{u"hh:mm:ss tt", "01:05:09 PM"}, Case{u"H:m:s", "13:5:9"}, Case{u"h t", "1 P"},
-                          Case{u"HH'h'mm", "13h05"}})
-        EXPECT_EQ(q(GetTimeText(c.picture)), QString::fromUtf8(c.expected)) << c.expected;
-    EXPECT_EQ(q(GetTimeText(nullptr)), "1:05:09 PM");
+    const PictureCase cases[] = {
+        {u"hh:mm:ss tt", "01:05:09 PM"},
+        {u"H:m:s", "13:5:9"},
+        {u"h t", "1 P"},
+        {u"HH'h'mm", "13h05"},
+        {nullptr, "1:05:09 PM"}, // the locale's time
+    };
+    expectTexts(GetTimeText, cases);
     EXPECT_EQ(GetDateTimeText(u"yyyy-MM-dd", u"HH:mm").toQString(), "2010-03-15 13:05");
     EXPECT_EQ(GetTimeDateText(u"HH:mm", u"d.M.").toQString(), "13:05 15.3.");
     // The error text takes the date's place while the time is still formatted and joined after one
@@ -112,25 +125,28 @@
     }
     struct timespec times[2] = {{1268658309, 500000000}, {1268658309, 500000000}}; // 2010-03-15 13:05:09.5 UTC
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-    uint32_t size = 77;
-    bool ok = false;
-    FILETIME ft = GetFileWriteTime(reinterpret_cast<const char16_t*>(path.utf16()), &size, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(size, 5u);
+    const QString missing = dir.filePath("missing.htm");
+    struct Case {
+        QString name;
+        bool ok;
+        uint32_t size;
+        uint64_t time;
+    };
     // The value counts 100-nanosecond units since 1601: 1268658309.5 seconds times 10,000,000 is
     // 12686583095000000, plus 116444736000000000 for 1601 to 1970 gives 129131319095000000.
-    EXPECT_EQ(FileTimeToInt64(ft), 129131319095000000ull);
-
-    const QString missing = dir.filePath("missing.htm");
-    size = 77;
-    ft = GetFileWriteTime(reinterpret_cast<const char16_t*>(missing.utf16()), &size, &ok);
-    EXPECT_FALSE(ok);
     // A failed lookup returns an all-zero time, sets ok to false and leaves the size at the marker
-    // 77 set above.
-    EXPECT_EQ(FileTimeToInt64(ft), 0u);
-    EXPECT_EQ(size, 77u);
+    // 77 set before the call.
+    for (const Case& c : {Case{path, true, 5, 129131319095000000ull}, Case{missing, false, 77, 0}}) {
+        uint32_t size = 77;
+        // Starts as the opposite of the expected result, so a call that never stores ok fails here.
+        bool ok = !c.ok;
+        const FILETIME ft = GetFileWriteTime(utf16Of(c.name), &size, &ok);
+        EXPECT_EQ(ok, c.ok) << c.name.toStdString();
+        EXPECT_EQ(size, c.size) << c.name.toStdString();
+        EXPECT_EQ(FileTimeToInt64(ft), c.time) << c.name.toStdString();
+    }
     // Null size and ok pointers are accepted; only the returned time is produced.
-    GetFileWriteTime(reinterpret_cast<const char16_t*>(path.utf16()), nullptr, nullptr); // optional outputs
+    GetFileWriteTime(utf16Of(path), nullptr, nullptr); // optional outputs
 }
 
 // A file past 4 GB (sparse): GetFileWriteTime keeps the low 32 bits of the size as it always has; the whole
@@ -146,7 +162,7 @@
     if (!f.resize(big))
         GTEST_SKIP() << "the temporary folder's file system takes no sparse file over 4 GB";
     f.close();
-    const auto* name = reinterpret_cast<const char16_t*>(path.utf16());
+    const char16_t* name = utf16Of(path);
     uint64_t whole = 0;
     uint32_t low = 0;
     bool ok = false;
